The cost measurements can report a perfect match for data that was never read. If both jars fail to read back for the checksum, they count as identical. In a runtime comparison, an unreadable file, link or folder is skipped or treated as equal to its unreadable counterpart. A publisher would then ship an update that nobody has verified. A jar that cannot be read back should fail the measurement. An unreadable runtime entry should show up as a difference with the reason, without its unseen contents being reported as missing. Special files should be told apart by type. A missing runtime folder should still count as empty.

This code exists to answer one question for the publisher: does the patched result equal what a whole download gives? A false "no" costs somebody a look, while a false "yes" sends a wrong update to players. I therefore check the places where the answer "equal" comes out although nothing was compared.

The first is the jar check. `cost.assembledMatches` is true when `stat` succeeds, the sizes agree and `fileCRC(scratch) == fileCRC(newJar)`. `fileCRC` returns the empty text when a file cannot be read to its end, which is meant to match no manifest value. Here, however, the empty text is compared with another `fileCRC` result. If both reads fail, the comparison is "" against "", and the jars count as identical.

With values: the assembled jar and the new jar are both 20971520 bytes, and a failing disk stops both full reads. Today the size test passes, both checksum texts are empty, and `assembledMatches` becomes true with an Ok status. If only one read fails, `assembledMatches` is false, which is misleading in the other direction, because it accuses the patch when the disk is at fault.

The right answer in both cases is a failed `Status`, because the file's opening comment already defines that as a measurement that could not be finished. `readFileCRC` gives the reason that `fileCRC` drops, so a small `compareFiles` uses it for each side and returns the first failure. It keeps the order of work: sizes first, and full reads only when the sizes agree. A `stat` that fails on the assembled file also becomes a failure, where it now gives a plain false.

With several ways out of that comparison, the removal of the temporary file needs care. I keep the result in `compared`, remove the scratch file, and only then return. That way the removal is written once for every outcome of the comparison, and `compareFiles` does not need to know that one of its files is temporary.

The second place is `treeOf`, which loses information in four ways. A failed `lstat` is a `continue`, so the entry disappears. The result of `fileSHA256` is cast to void, so an unreadable file is described by its mode and an empty digest. A failed `read_symlink` leaves the bare text "link to ". A folder that cannot be opened puts an error into the recursive iterator, and the loop ends there without a word about the rest of the tree.

Take a file `/bin/java` with mode 0200 in both trees, different bytes in each, and a publisher who is not root. Today both descriptions are "file 0200 " with nothing after the space, they compare equal, and the difference text is "". With the new lines each side reads "file 0200 that cannot be read (...)", with the reason from `fileSHA256` in the parentheses, and the pair makes one line of the form "/bin/java: patched ..., unpacked ...".

Putting the reason into the description is not enough by itself. Two entries can fail with the same text; a link's reason, for instance, is just the system's message without a path. So `TreeEntry` carries `readWhole` beside the text, and `runtimeTreeDifference` reports a pair as soon as either side was not read whole, whatever the texts say. I considered letting `treeOf` return a failed `Status` instead, but `runtimeTreeDifference` returns a string and its callers in the tests compare that string with "". A difference line fits that interface, and it also lets the rest of the tree be compared.

Folders need a different walk. `recursive_directory_iterator` with an error code stops for good at the first folder it cannot open, and it does not say which one that was. `skip_permission_denied` would be worse, since it hides exactly what I want to see. A list of pending folders, each read with its own `directory_iterator`, ties an error to the folder it belongs to and carries on with the others. Links are still not followed, because only an entry that `lstat` calls a folder is put on the list.

That creates a second-order problem. If `/legal` cannot be listed on the patched side, every file in it on the unpacked side would be reported as "unpacked only", which is untrue and would use up the limit of ten lines. `hidesEntries` marks such a folder, and `isHidden` looks for a marked parent in the other tree before an entry is called one-sided. The folder's own line remains, so leaving out what lies below it can never turn the result into "". An entry whose `lstat` fails is marked the same way, since it may be a folder.

The compared folder itself needs a name for its own failure, so it gets the key "/". Its mode is left out on purpose. The present code does not compare it, and two temporary folders can well have different modes while their contents agree. A folder that does not exist still gives the tree of an empty one: an archive without entries probably leaves no folder behind, and two such results are equal. For a folder below it the same error is reported, because the walk has just seen that folder.

Something that is neither a file, a folder nor a link now falls into the last branch and is described as a file. With unread files turned into differences, two identical FIFOs would start to differ, because `fileSHA256` accepts only regular files. They get their own description with the full mode number, such as "special file 010644", so equal ones stay equal and a FIFO no longer equals a socket with the same permissions. I do not expect these in a runtime archive, but the comparison should not become wrong over them.

For entries that can be read, the descriptions keep their exact form: "file 0644 " and the digest, "folder 0755", "link to " and the target. The keys are still cut with `substr(folder.size())`, the order is still that of the map, and the limit of ten is untouched. The existing expectations that two equal trees give "" therefore hold as long as the trees are readable, which an applied patch probably requires anyway, since it checks installed files by their digest.

Tests should pin down an unreadable file with the same mode in both folders giving one line rather than "", and an unlistable folder on one side giving one line and no "only" lines for its contents. Another should check that two missing folders still give "". The permission cases have to be skipped for root, who can read everything. The jar failure is harder to provoke from outside and probably needs a source of read errors in the test.

@@ -4,7 +4,8 @@
  * patch is made, applied to one unpacked copy of the old archive, and the result compared with a
  * second copy that had the new archive unpacked over it. A patch that cannot be applied is a
  * result, kept in the cost structure, while a failed Status means the measurement could not be
- * finished. The describe functions turn a filled structure into text.
+ * finished. What cannot be read back is never taken for equal: a jar then fails the measurement, an
+ * entry of a runtime becomes a difference. The describe functions turn a filled structure into text.
  */
 #include "PatchCost.h"
 
@@ -24,6 +25,28 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Says in `same` whether the file at `a` holds the bytes of the one at `b`, which is `sizeOfB` bytes
+// long. Judged by size and then CRC-32, so both are read in full only once the sizes agree. A file
+// that cannot be read is a failure: nothing is known about its bytes then.
+Status compareFiles(const std::string& a, const std::string& b, std::uint64_t sizeOfB, bool& same) {
+  same = false;
+  struct stat info {};
+  if (::stat(a.c_str(), &info) != 0) return posix::failure(errno, "reading " + a);
+  if (static_cast<std::uint64_t>(info.st_size) != sizeOfB) return Status::Ok();
+  std::string left, right;
+  if (Status read = readFileCRC(a, left); !read.ok()) return read;
+  if (Status read = readFileCRC(b, right); !read.ok()) return read;
+  same = left == right;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status measurePatchCost(const std::string& oldJar, const std::string& newJar, PatchCost& cost) {
   // Cleared first, so a structure used for an earlier measurement carries nothing over.
@@ -52,14 +75,10 @@
     return Status::Ok();
   }
   cost.patchable = true;
-  struct stat assembled {};
-  // Judged by size and then CRC-32; the order of the && means both jars are read in full only once
-  // the sizes agree.
-  cost.assembledMatches = ::stat(scratch.c_str(), &assembled) == 0 &&
-                          static_cast<std::uint64_t>(assembled.st_size) == cost.newSize &&
-                          fileCRC(scratch) == fileCRC(newJar);
+  // Returned only after the removal, so the temporary file goes whatever the comparison says.
+  const Status compared = compareFiles(scratch, newJar, cost.newSize, cost.assembledMatches);
   (void)posix::removeFile(scratch);
-  return Status::Ok();
+  return compared;
 }
 
 std::string describePatchCost(const PatchCost& cost) {
@@ -111,36 +130,98 @@
   std::string path_;
 };
 
-// Every entry below `folder`, by its path: its type, mode, and a file's
-// SHA-256 or a link's target.
-std::map<std::string, std::string> treeOf(const std::string& folder) {
-  std::map<std::string, std::string> tree;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string path = it->path().string();
-    struct stat info {};
-    // lstat describes a link itself, where stat would describe what it points to.
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    char mode[16];
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type:
-    // a regular file of mode 100644 prints as "0644".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    std::string description;
-    if (S_ISLNK(info.st_mode)) {
-      description = "link to " + std::filesystem::read_symlink(it->path(), error).string();
-    } else if (S_ISDIR(info.st_mode)) {
-      description = std::string("folder ") + mode;
-    } else {
-      std::string digest;
-      (void)fileSHA256(path, digest);
-      description = std::string("file ") + mode + " " + digest;
+// What is known of one entry of a tree.
+struct TreeEntry {
+  std::string what;           // its type, mode, and a file's SHA-256 or a link's target
+  bool readWhole = true;      // false: `what` says why not, and the entry equals no other
+  bool hidesEntries = false;  // entries may lie below it that the tree does not have
+
+  void unread(const std::string& why) {
+    what += " that cannot be read (" + why + ")";
+    readWhole = false;
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// The entry at `path`; what a folder holds is left to the caller.
+TreeEntry entryAt(const std::string& path, bool& isFolder) {
+  TreeEntry entry;
+  struct stat info {};
+  // lstat describes a link itself, where stat would describe what it points to.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    entry.what = "entry";
+    entry.unread(posix::errorName(error));
+    entry.hidesEntries = true;  // it may be a folder
+    isFolder = false;
+    return entry;
+  }
+  isFolder = S_ISDIR(info.st_mode);
+  char mode[16];
+  // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type:
+  // a regular file of mode 100644 prints as "0644".
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    entry.what = "link";
+    if (error) entry.unread(error.message());
+    else entry.what += " to " + target;
+  } else if (isFolder) {
+    entry.what = std::string("folder ") + mode;
+  } else if (S_ISREG(info.st_mode)) {
+    std::string digest;
+    entry.what = std::string("file ") + mode;
+    if (Status hashed = fileSHA256(path, digest); !hashed) entry.unread(hashed.reason());
+    else entry.what += " " + digest;
+  } else {
+    // No bytes to compare; the type bits stay in, so a FIFO prints as "010644".
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+    entry.what = std::string("special file ") + mode;
+  }
+  return entry;
+}
+
+// Every entry below `folder`, by its path, and the folder itself as "/", without its mode, which is
+// not compared. A folder that does not exist gives the tree of an empty one.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  tree["/"].what = "folder";
+  // Folder by folder, so that one that cannot be listed is known by name and the others are still
+  // read.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(current, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::string path = it->path().string();
+      bool isFolder = false;
+      // Cutting off the folder makes the keys of two trees comparable: "/tmp/x/patched/bin/java"
+      // below "/tmp/x/patched" becomes "/bin/java".
+      tree[path.substr(folder.size())] = entryAt(path, isFolder);
+      if (isFolder) pending.push_back(path);
     }
-    // Cutting off the folder makes the keys of two trees comparable: "/tmp/x/patched/bin/java"
-    // below "/tmp/x/patched" becomes "/bin/java".
-    tree[path.substr(folder.size())] = description;
+    const bool top = current.size() == folder.size();
+    if (!error || (top && error == std::errc::no_such_file_or_directory)) continue;
+    TreeEntry& unlisted = tree[top ? "/" : current.substr(folder.size())];
+    unlisted.unread(error.message());
+    unlisted.hidesEntries = true;
   }
   return tree;
+}
+
+// True when `path` lies below something `tree` could not look into, so that its absence there says
+// nothing.
+bool isHidden(const Tree& tree, std::string path) {
+  while (path != "/") {
+    const std::size_t slash = path.rfind('/');
+    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    const auto parent = tree.find(path);
+    if (parent != tree.end() && parent->second.hidesEntries) return true;
+  }
+  return false;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -159,15 +240,19 @@
     // shown counts every difference, but the eleventh finds it at 10 and adds no text.
     if (shown++ < 10) text += (text.empty() ? "" : "\n") + line;
   };
-  for (const auto& [path, what] : left) {
+  // An entry hidden from the other tree gets no line: the folder that hides it has one.
+  for (const auto& [path, entry] : left) {
     const auto other = right.find(path);
-    if (other == right.end()) add(path + ": patched only (" + what + ")");
-    else if (other->second != what) add(path + ": patched " + what + ", unpacked " + other->second);
+    if (other == right.end()) {
+      if (!isHidden(right, path)) add(path + ": patched only (" + entry.what + ")");
+    } else if (!entry.readWhole || !other->second.readWhole || other->second.what != entry.what) {
+      add(path + ": patched " + entry.what + ", unpacked " + other->second.what);
+    }
   }
   // The first pass handled paths in both trees, so only those missing on the left remain; they
   // come last and are the first to fall to the limit of ten.
-  for (const auto& [path, what] : right)
-    if (!left.count(path)) add(path + ": unpacked only (" + what + ")");
+  for (const auto& [path, entry] : right)
+    if (!left.count(path) && !isHidden(left, path)) add(path + ": unpacked only (" + entry.what + ")");
   return text;
 }
 
@@ -200,7 +285,7 @@
                                            archive, quiet, &cost.applied);
   cost.applySeconds = secondsSince(started);
   // A failed application is stored as a difference, so an empty text means that the patch was
-  // applied and no difference was found.
+  // applied, both folders were read whole and no difference was found.
   cost.difference = applied ? runtimeTreeDifference(patched, unpacked) : "the patch could not be applied: " + applied.reason();
   return Status::Ok();
 }
